The HTTP answer fuzz target only reads its input as the answer to an ordinary request, so the parser's handling of an answer to HEAD is never fuzzed. The comparison between cut and whole input also passes over the headers, the number of interim answers skipped and whether the connection's close ended the answer. Please cover HEAD answers as well, including how they must agree with the ordinary reading of the same bytes. Compare those missing parts of the outcome, and check that an answer followed by further bytes reads the same without them. Existing inputs must keep their meaning.

`Run` builds its parser with `tavrin::AnswerParser parser(limits)`, so the constructor's second argument, `head_request`, stays at its default of false. The target therefore never reads a byte the way the client would after sending HEAD. That matters because such an answer may carry a Content-Length that describes a body which never comes. A parser that waited for that body, or took the next answer's bytes for it, would break the connection's framing, and this target could not notice.

The second gap is in what the two readings are compared on. `Outcome` holds the result, the status, the body and the count of bytes used, and the final comparison covers exactly those four. The parser also exposes `headers()` and `interim()`, and a header line split between two `Feed` calls is a natural place for a piecewise reading to go wrong. If a value lost a character at a cut, the status, body and used count could all still match. I want both in `Outcome`, along with whether the answer was only ended by `Close()`.

The third gap concerns `used`. The header says that it counts the bytes that belong to this answer, and that the rest came after it. The present code checks that both readings agree on the number, but not that those bytes are enough by themselves. A client on a kept connection depends on that: the answer has to be finished when its last byte arrives, without a further byte or a close. Reading just the first `used` bytes again, and requiring the same outcome including how it ended, states this directly. When the answer took the whole input, that reading would repeat the whole one, so I skip it.

For choosing between the two modes, I could take a bit from `control`. However, `piece` already comes from its upper four bits, and the lower ones probably set the body's bound, so that would change what every saved input means. Reading each input in both modes leaves the inputs alone and has a further benefit: the two outcomes can be checked against each other, which a mode bit would not allow. The cost is more parser runs per input, which I accept because the parser does no network work.

The relation between the modes runs one way. If the bytes are a whole answer to an ordinary request, their head was accepted, so the HEAD reading must also be done, with the same status, interim count and headers. Trailers do not disturb this, since the class comment says they are read and dropped. The HEAD reading cannot use more bytes than the ordinary one, and the difference must be at least the size of the decoded body, because the body's bytes can only come from after the head. The comparison is "at least" rather than "equal" because chunk sizes and trailers take bytes too.

The converse does not hold, so I do not check it. An answer whose Content-Length exceeds the body's bound, or whose body is cut short, should fail as an ordinary answer and can still be a complete answer to HEAD. On its own, the HEAD reading must keep no body whatever its result, and when it is done it must have ended without the close. Both follow from what an answer to HEAD is in HTTP, though the class comment does not spell them out, so they deserve a look in the implementation.

Take an input whose `piece` is 1 and whose body bound is at least 2, with the bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP`, 44 in all. Today both readings give status 200, body `hi` and 40 bytes used, and nothing else about the answer is compared. With the new checks, the first 40 bytes are also read alone and must give the same outcome. The HEAD reading must use 38 bytes and keep no body, and the difference of 2 covers the 2 bytes of `hi`.

Now take `HTTP/1.1 200 OK\r\n\r\nhi`, which is 21 bytes with no length given. The ordinary reading runs to the close, uses all 21 and has `by_close` true, so there is no shorter reading to make. The HEAD reading must end after 19 bytes with `by_close` false, and those 19 bytes alone must give the same again.

For failed answers I keep comparing the result alone, as now. The error text and the count of bytes used at a failure are not promised to be independent of the cuts, so comparing them would assert more than the parser offers. I also leave `keep_alive()` out of the comparison of the two modes: an ordinary answer read to the close cannot leave the connection usable, while the same head in answer to HEAD may.

@@ -7,7 +7,10 @@
 // takes more bytes than it was given, keeps no more body than its bound,
 // gives a status of three digits (100 to 599, never 101 or an interim one)
 // with a whole answer, and says why when it fails. Fed the same bytes whole,
-// it comes to the same answer. The rest of the input is also read as a
+// or only those the answer took, it comes to the same answer. The bytes are
+// read both as an answer to GET and as one to HEAD. The latter ends with its
+// head and keeps no body; bytes that are a whole answer to GET have the same
+// head as an answer to HEAD. The rest of the input is also read as a
 // Retry-After value, which is -1 or a wait of 0 or more.
 
 #include <stddef.h>
@@ -22,13 +25,17 @@
 
 struct Outcome {
   tavrin::AnswerParser::Result result;
+  bool by_close;  // it took the connection's close to end it
   int status;
+  int interim;
+  tavrin::HttpHeaders headers;
   std::string body;
   size_t used;
 };
 
-Outcome Run(const std::string& bytes, const tavrin::AnswerLimits& limits, size_t piece) {
-  tavrin::AnswerParser parser(limits);
+Outcome Run(const std::string& bytes, const tavrin::AnswerLimits& limits, size_t piece,
+            bool head_request) {
+  tavrin::AnswerParser parser(limits, head_request);
   size_t at = 0, used_total = 0;
   tavrin::AnswerParser::Result r = tavrin::AnswerParser::kMore;
   while (at < bytes.size() && r == tavrin::AnswerParser::kMore) {
@@ -42,7 +49,8 @@
     at += n;
     FUZZ_CHECK(parser.body().size() <= limits.max_body);
   }
-  if (r == tavrin::AnswerParser::kMore) r = parser.Close();
+  const bool by_close = r == tavrin::AnswerParser::kMore;
+  if (by_close) r = parser.Close();
   FUZZ_CHECK(r != tavrin::AnswerParser::kMore);
   // Ended: nothing more is taken, and the outcome stays.
   size_t more = 1;
@@ -57,7 +65,27 @@
     FUZZ_CHECK(!parser.error().empty());
     FUZZ_CHECK(parser.error().find('\n') == std::string::npos);
   }
-  return {r, parser.status(), parser.body(), used_total};
+  return {r, by_close, parser.status(), parser.interim(), parser.headers(), parser.body(),
+          used_total};
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.result == b.result);
+  if (a.result != tavrin::AnswerParser::kDone) return;
+  FUZZ_CHECK(a.by_close == b.by_close && a.used == b.used);
+  FUZZ_CHECK(a.status == b.status && a.interim == b.interim);
+  FUZZ_CHECK(a.headers == b.headers);
+  FUZZ_CHECK(a.body == b.body);
+}
+
+// Reads the bytes whole, in pieces, and without what came after the answer.
+Outcome RunEachWay(const std::string& bytes, const tavrin::AnswerLimits& limits, size_t piece,
+                   bool head_request) {
+  const Outcome whole = Run(bytes, limits, bytes.size() + 1, head_request);
+  CheckSame(Run(bytes, limits, piece, head_request), whole);
+  if (whole.result == tavrin::AnswerParser::kDone && whole.used < bytes.size())
+    CheckSame(Run(bytes.substr(0, whole.used), limits, bytes.size(), head_request), whole);
+  return whole;
 }
 
 }  // namespace
@@ -73,11 +101,17 @@
   limits.max_headers = 16;
   const size_t piece = (control >> 4) + 1;
 
-  Outcome cut = Run(bytes, limits, piece);
-  Outcome whole = Run(bytes, limits, bytes.size() + 1);
-  FUZZ_CHECK(cut.result == whole.result);
-  if (cut.result == tavrin::AnswerParser::kDone) {
-    FUZZ_CHECK(cut.status == whole.status && cut.body == whole.body && cut.used == whole.used);
+  const Outcome get = RunEachWay(bytes, limits, piece, false);
+  const Outcome head = RunEachWay(bytes, limits, piece, true);
+  FUZZ_CHECK(head.body.empty());
+  FUZZ_CHECK(head.result != tavrin::AnswerParser::kDone || !head.by_close);
+  // Not the other way round: a body may fail after a good head.
+  if (get.result == tavrin::AnswerParser::kDone) {
+    FUZZ_CHECK(head.result == tavrin::AnswerParser::kDone);
+    FUZZ_CHECK(head.status == get.status && head.interim == get.interim);
+    FUZZ_CHECK(head.headers == get.headers);
+    // The body came from the bytes after the head.
+    FUZZ_CHECK(head.used <= get.used && get.body.size() <= get.used - head.used);
   }
 
   double wait = tavrin::ParseRetryAfter(bytes, 784111777);
